When schedule() fails part-way, it leaves its work behind. If the timer file cannot be written, or systemd refuses the reload or the enable, the caller gets an exception but the new unit files stay on disk. A first install then looks installed, and a reschedule has already lost its earlier units. A failed schedule() should put back the unit files that stood there before, or leave none if there were none, as far as they can be read and rewritten. After a failed enable, systemd should be told as well. The caller must still get the original exception.

schedule() installs a schedule in four steps: it writes the service file, writes the timer file, runs daemon-reload, and runs enable --now on the timer. Each of these steps can throw, and nothing in the present lines catches anything. Whatever the earlier steps did therefore stays in place when a later one fails. The caller is told that scheduling failed, while the unit directory says that it succeeded.

This matters because other code reads that directory as the truth. The code that applies schedules asks installedTaskIds() which schedules are present, and the health check reads the text of the installed units. After a failed first install, the id is listed although its timer was never enabled. After a failed reschedule, the files describe a run time that systemd never accepted.

Take a new id "a.b" for which enable exits with 1. Today both files are written, the reload succeeds, enable throws a ScheduledTaskProcessError, and a.b's service and timer files remain. With the new lines the same exception reaches the caller, but before that the timer is disabled, both files are deleted and systemd reloads once more. The systemctl subcommands are then daemon-reload, enable, disable and daemon-reload, in that order.

Now take an id that is already installed with a 07:30 timer and is rescheduled to 09:30, again with a refused enable. Today the 09:30 text has replaced the 07:30 text, and the old text is gone for good. With the new lines the 07:30 file comes back byte for byte, and so does the earlier service file. There is no disable in this case, so the subcommands are daemon-reload, enable and daemon-reload.

Having the callers run remove() after a failure looks simpler, but it is wrong for the second example. It would delete a schedule that worked until the user tried to change it, because by then the earlier text exists nowhere. Only schedule() sees the directory just before it writes, so it has to take the copy. I therefore read both files before the first writeUnit call and keep the result in a small struct, UnitBackup.

The backup has to tell three situations apart: no file, a file whose bytes I have, and a file that exists but cannot be read. The third one must not become a new reason to fail, because QSaveFile can probably replace such a file today and the install then succeeds. I record existed separately from content. If the undo meets a file that existed without known content, it leaves the path alone and logs a warning, since deleting it would be a guess.

I want the restored file to match the old one exactly, so the backup holds a QByteArray. writeUnit currently takes a QString and encodes it itself, and going through QString would change any bytes that are not valid UTF-8. I let writeUnit take the bytes and have its callers call toUtf8(). repointExisting() needs that conversion at its call and changes in no other way, so what it writes is the same as before.

C++ does not allow co_await inside a catch handler, and the undo has to await systemctl. The handler therefore only stores std::current_exception(), the undo runs after the try block, and std::rethrow_exception then passes the stored exception on. This also keeps its type and contents: a caller that catches ScheduledTaskProcessError or ScheduledTaskStateError gets the same object data as today.

How much to undo depends on how far the install came, which the reloaded flag records. If a write fails, or the first daemon-reload fails, enable was never attempted and there are no links to take down. Restoring the files is enough then, and I run no further systemctl command. Asking a systemctl that has just failed would mostly add another wait of up to processTimeout. If the reload was killed at its time limit, systemd may already have read the new text, but a second attempt would probably hit the same limit.

A failed enable --now needs more care, because systemctl may have created the link for the timer and failed only when starting it. For a new timer I run disable --now while the timer file is still on disk, because systemctl probably needs the file's install section to find the link. Only then do I delete the files. For a timer that existed before, I skip the disable: its links most likely come from the earlier install, and removing them would switch off a schedule that should go on as it was.

The undo must not hide the error that caused it. restoreUnit() catches the ScheduledTaskStateError that writeUnit can throw and logs it, and a failed disable or daemon-reload during the undo is logged too. On a full disk, for example, writing the old text back may fail as well. The caller still learns about the first failure, and the log tells what could not be put back.

enableLinger() stays outside the try block. By the time it runs, the timer is enabled and the schedule works, so a problem there gives no reason to take the units away. The checks on the arguments and the building of both texts also stay ahead of the backup, so a rejected argument neither reads nor writes a unit file. On success the systemctl calls and the written bytes are what they are now.

A caller will notice one more effect when it uses schedule() to repair an installed unit, as the health check does. If enabling fails, the service file returns to its earlier state, including an outdated executable path. I think that is right, since the health check then keeps reporting the unit as outdated instead of seeing half a repair. The repair can simply be tried again.

Tests should use a fake systemctl that fails on a chosen subcommand. With a failing enable and a new id, I would check that both files are gone, that the four subcommands come in the order above, and that the exception is the one from enable. With a failing enable over an installed schedule, both files must equal their earlier bytes and no disable may run. With a failing daemon-reload, the files must be back and exactly one call recorded. A directory standing at the timer's path makes the second write fail, and the new service file must then be gone without any systemctl call.

@@ -2,7 +2,8 @@
  * Turns a schedule into a systemd service and timer pair in the user's unit directory, and drives
  * systemctl and loginctl to load, enable, query and drop it. Static functions build the unit texts
  * and escape the values put into them; the texts are then written to disk, and systemd is told to
- * reload before it is asked to act on them. Helper programs go through runProgram, which reports
+ * reload before it is asked to act on them. An install that fails part-way is undone: the unit
+ * files that stood there before are put back. Helper programs go through runProgram, which reports
  * failure in its answer instead of throwing, so the calling method decides what becomes an
  * exception. The object keeps only its options: what is installed is read back from the unit
  * files.
@@ -22,6 +23,7 @@
 #include <QCoro/QCoroProcess>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcScheduledTask, "ostrel.schedules.task")
@@ -132,11 +134,84 @@
 
 // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write leaves an
 // existing unit as it was.
-void writeUnit(const QString& path, const QString& text) {
+void writeUnit(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         throw ScheduledTaskStateError(
             QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
+}
+
+// What stood at a unit's path before schedule() wrote there. A file that existed but could not be
+// read has no content.
+struct UnitBackup {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> content;
+};
+
+UnitBackup backUpUnit(const QString& path) {
+    UnitBackup backup;
+    backup.path = path;
+    backup.existed = QFileInfo::exists(path);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            backup.content = bytes;
+        }
+    }
+    return backup;
+}
+
+// Only logs what goes wrong, because the caller already has an error to report.
+void restoreUnit(const UnitBackup& backup) {
+    if (!backup.existed) {
+        if (QFileInfo::exists(backup.path) && !QFile::remove(backup.path)) {
+            qCWarning(lcScheduledTask) << "[LinuxScheduledTask] cannot remove" << backup.path;
+        }
+        return;
+    }
+    if (!backup.content) {
+        qCWarning(lcScheduledTask) << "[LinuxScheduledTask] no earlier text for" << backup.path;
+        return;
+    }
+    try {
+        writeUnit(backup.path, *backup.content);
+    } catch (const ScheduledTaskStateError& error) {
+        qCWarning(lcScheduledTask) << "[LinuxScheduledTask] restore failed:" << error.what();
+    }
+}
+
+void logFailedUndo(const char* step, const ProcessOutcome& outcome) {
+    if (!outcome.ran || outcome.exitCode != 0) {
+        qCWarning(lcScheduledTask) << "[LinuxScheduledTask] undo failed at" << step
+                                   << (outcome.ran ? outcome.err.trimmed() : outcome.failure);
+    }
+}
+
+// Takes back a schedule() that failed. reloaded tells whether systemd had already read the new
+// files; if not, enable was never tried and restoring the files is enough.
+QCoro::Task<> undoInstall(LinuxScheduledTaskOptions options, UnitBackup service, UnitBackup timer,
+                          QString timerUnit, bool reloaded) {
+    const QProcessEnvironment env =
+        options.environment.value_or(QProcessEnvironment::systemEnvironment());
+    // A failed "enable --now" may still have linked the timer. The link is dropped while the unit
+    // file is there for systemctl to read. A timer that existed before keeps its links.
+    if (reloaded && !timer.existed) {
+        const QStringList disable = {QStringLiteral("--user"), QStringLiteral("disable"),
+                                     QStringLiteral("--now"), timerUnit};
+        const ProcessOutcome disabled =
+            co_await runProgram(options.systemctl, disable, env, options.processTimeout);
+        logFailedUndo("disable", disabled);
+    }
+    restoreUnit(service);
+    restoreUnit(timer);
+    if (reloaded) {
+        const QStringList reload = {QStringLiteral("--user"), QStringLiteral("daemon-reload")};
+        const ProcessOutcome again =
+            co_await runProgram(options.systemctl, reload, env, options.processTimeout);
+        logFailedUndo("daemon-reload", again);
     }
 }
 
@@ -294,6 +369,7 @@
 }
 
 // Validates, builds both texts, writes both files, then has systemd reload and start the timer.
+// When one of the steps from the first write on fails, the earlier files are put back first.
 // The exceptions are stored in the returned task, so a caller sees them when it awaits it.
 QCoro::Task<> LinuxScheduledTask::schedule(QString frequency, QDateTime runAt, QString scheduleId) {
     if (scheduleId.isEmpty() || std::any_of(scheduleId.begin(), scheduleId.end(), isUnsafeIdChar)) {
@@ -324,18 +400,32 @@
         timerUnitText(scheduleId, runAt, m_options.timeZone.value_or(QTimeZone::systemTimeZone()));
     const QDir dir(userUnitDirectory());
     const QString name = unitName(scheduleId);
-    writeUnit(dir.filePath(name + QStringLiteral(".service")), service);
-    writeUnit(dir.filePath(name + QStringLiteral(".timer")), timer);
-
-    // systemd works from its loaded copy of the units. Without the reload, the enable below could
-    // miss the new files or act on the previous text.
-    const QStringList reload = {QStringLiteral("daemon-reload")};
-    co_await runSystemctl(reload);
-    // Enabling links the timer for later sessions and --now starts it in this one. Only the timer
-    // is named because the service has no [Install] section; the timer starts it.
-    const QStringList enable = {QStringLiteral("enable"), QStringLiteral("--now"),
-                                name + QStringLiteral(".timer")};
-    co_await runSystemctl(enable);
+    const QString timerUnit = name + QStringLiteral(".timer");
+    const UnitBackup oldService = backUpUnit(dir.filePath(name + QStringLiteral(".service")));
+    const UnitBackup oldTimer = backUpUnit(dir.filePath(timerUnit));
+
+    bool reloaded = false;
+    std::exception_ptr failure;
+    try {
+        writeUnit(oldService.path, service.toUtf8());
+        writeUnit(oldTimer.path, timer.toUtf8());
+        // systemd works from its loaded copy of the units. Without the reload, the enable below
+        // could miss the new files or act on the previous text.
+        const QStringList reload = {QStringLiteral("daemon-reload")};
+        co_await runSystemctl(reload);
+        reloaded = true;
+        // Enabling links the timer for later sessions and --now starts it in this one. Only the
+        // timer is named because the service has no [Install] section; the timer starts it.
+        const QStringList enable = {QStringLiteral("enable"), QStringLiteral("--now"), timerUnit};
+        co_await runSystemctl(enable);
+    } catch (...) {
+        // A handler cannot co_await, so the undo runs after it.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await undoInstall(m_options, oldService, oldTimer, timerUnit, reloaded);
+        std::rethrow_exception(failure);
+    }
     co_await enableLinger();
 }
 
@@ -398,7 +488,7 @@
             const QString text = QString::fromUtf8(file.readAll());
             file.close();
             if (const auto updated = withExecStart(text, current)) {
-                writeUnit(dir.filePath(name), *updated);
+                writeUnit(dir.filePath(name), updated->toUtf8());
                 changed = true;
             }
         }
